The field bus device tests build their node through a fixture helper that always passes the same identity: vendor 5, type 2, id 127, version 1.5, status 0. Vendor and minor version are both 5, so a mix-up of the two goes unseen, and so does a node that ignores its configured id and uses 127. Please cover nodes with other identities: alive messages that carry the given values in their places, two nodes on one bus that each answer under their own id, and releasing one node while the other stays in service. Existing cases keep the default node.

CreateNode in the fixture passes the literals 5, 2, 127, 1, 5, 0 to QuendoFieldBusDevice::Create, and its only parameter is the alive period. A test that gets its node from this helper therefore cannot ask for another vendor, type, id, version or status. The helper fixes the very arguments that a node exists to announce on the bus.

The first consequence lies in the values themselves. Vendor id and minor version are both 5, so they are interchangeable in any check on a node from this helper. An alive message is the place where both of them show up. If the node wrote them in each other's position, the payload would be the same bytes, and no comparison could tell the difference.

The second consequence concerns the device id. It is 127 in the helper, and it is also the default of the Message function. A node that registered for 127, or answered as 127, regardless of its device_id argument would look correct to a test that uses both defaults. The id decides which requests reach a node and whom its answers appear to come from, so this deserves a check with a different number.

I want the six values to be one thing that a test can state. A small struct, NodeIdentity, holds them in the order in which Create takes them, and its member defaults are the values the helper uses now. CreateNode takes it as an optional first parameter, so a plain CreateNode() call still builds the node with id 127, and the period remains available as a second parameter.

The alternative is to call Create directly in each new case with its own literals. That repeats the data callback and the alive callback that the helper already provides, and it leaves a row of six bare numbers whose meaning has to be looked up in the declaration. Six separate parameters on CreateNode would be no better, because a swapped pair in the test would be as hard to spot as a swapped pair in the node.

For the alive message I use a table of two identities in which the values within one identity all differ. The first is vendor 11, type 12, id 13, version 14.15 and status 16. The expected payload is 11, 12, 14, 15, 16, and the expected raw identifier is 0x8000000D, which is the extended-frame flag plus the id. The second identity has id 126 and several bytes above 0x7F, so a value treated as signed or masked to seven bits is noticed too.

The swap from above shows what this gains. With the present values, a node that exchanges vendor and minor version sends 5, 2, 1, 5, 0, exactly what a correct node sends. With the first new identity, the same mistake gives 15, 12, 14, 11, 16 where 11, 12, 14, 15, 16 is expected, and the comparison fails. The order I expect follows the parameter order of Create; the node probably copies the five bytes straight from its members.

The next gap is several nodes on one bus. I create the default node and a neighbour with id 10, then send a quick-info request on loop 1 to each in turn. Each request has to cause exactly one data callback call and exactly one message. The answer of node 127 must have the raw identifier 0x847FF07F, and that of node 10 must have 0x847FF00A.

Those two identifiers differ in the low byte alone, which is where the device id sits. A node that answered with a fixed 127 would give 0x847FF07F for the second request as well, and the case would fail there. Comparing the whole raw word also covers the id type, the identifier, the loop and the direction, so I do not need a separate check for each field.

Release is the third subject. The destructor withdraws the node's own registration and stops its own timer, and with a second node present it becomes visible whether it touches more than that. I let both nodes send at least once, release node 127, and expect one registration to remain. Then the neighbour has to send two more alive messages. Two are needed because the first could come from a wait armed before the release, while the second requires its timer to be armed again.

Alive messages of two nodes with the same period interleave, and their order depends on timer expiry, so I must not index into the send record there. A fixture function, SentBy, returns the messages that carry a given device id. I keep it apart from AliveCount, which counts over all senders. Narrowing AliveCount to one id would make its existing uses less strict, because an alive message under a wrong id would then drop out of the count.

One detail of io_ matters for the table of alive messages. The node of the first case is destroyed at the end of its loop pass, while its cancelled wait and its posted alive callback may still be queued. That is harmless. The handlers hold the node weakly, and the callback appends to events_, which belongs to the fixture and outlives the loop. Since the queue is not drained in between, io_ does not stop, and the second case can go on running it.

In the release case I clear the send record right after the reset, so whatever is found under id 127 afterwards was sent by a node that should be gone. The final requests are delivered without running io_, which means no alive message can slip into the count. The request for 127 must leave the record empty, and the request for 10 must add exactly one message and one entry in calls_.

The comment above Message says that its default id is the one CreateNode registers. Once the helper accepts other identities, that holds only for a call without arguments, so the wording has to say so. The new cases pass the neighbour's id to Message explicitly, and I leave its default alone. All the new nodes use kShortPeriod, so the waits on the real clock add only a few periods of ten milliseconds.

@@ -32,7 +32,22 @@
 // ends within a fraction of a second.
 const boost::posix_time::time_duration kShortPeriod = boost::posix_time::milliseconds(10);
 
-// The default device id is the one CreateNode registers, so a message built without an explicit id
+// What a node is told about itself, in the order in which Create() takes it. The defaults are the
+// box's own node.
+struct NodeIdentity {
+  unsigned char vendor_id = 5;
+  unsigned char device_type = 2;
+  unsigned char device_id = 127;
+  unsigned char sw_version_major = 1;
+  unsigned char sw_version_minor = 5;
+  unsigned char status = 0;
+};
+
+// A second node for tests with two of them on one bus; it shares no id with the default one.
+const NodeIdentity kNeighbour = {21, 22, 10, 23, 24, 0};
+
+// The default device id is the one CreateNode() registers when it is called without an identity, so
+// a message built without an explicit id
 // reaches the node's callback and any filtering seen is the node's own.
 QuendoFieldBusMessage Message(QuendoFieldBusMessage::IdType id_type, QuendoFieldBusMessage::Direction direction,
                               unsigned short identifier, unsigned char control_loop, Bytes data,
@@ -75,9 +90,11 @@
 
   // The callbacks capture the fixture, so a node must not outlive it. The tests keep the pointer
   // in a local variable, which is gone before the fixture's members are destroyed.
-  QuendoFieldBusDevice::Ptr CreateNode(boost::posix_time::time_duration period = kShortPeriod) {
+  QuendoFieldBusDevice::Ptr CreateNode(const NodeIdentity& identity = NodeIdentity(),
+                                       boost::posix_time::time_duration period = kShortPeriod) {
     return QuendoFieldBusDevice::Create(
-        io_, bus_, 5, 2, 127, 1, 5, 0,
+        io_, bus_, identity.vendor_id, identity.device_type, identity.device_id, identity.sw_version_major,
+        identity.sw_version_minor, identity.status,
         [this](unsigned short identifier, unsigned char control_loop, Bytes payload) {
           calls_.emplace_back(identifier, control_loop, payload);
           return answer_;
@@ -93,6 +110,18 @@
       count += message.IsAlive() ? 1 : 0;
     }
     return count;
+  }
+
+  // The recorded messages that carry this device id, in the order sent. With two nodes on the bus
+  // their alive messages interleave, so a position in the whole record says nothing.
+  std::vector<QuendoFieldBusMessage> SentBy(unsigned char device_id) {
+    std::vector<QuendoFieldBusMessage> messages;
+    for (const auto& message : bus_->Sent()) {
+      if (message.GetDeviceID() == device_id) {
+        messages.push_back(message);
+      }
+    }
+    return messages;
   }
 
   boost::asio::io_service io_;
@@ -183,6 +212,31 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(bus_->Sent().empty());
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(FieldBusDeviceTest, EachNodeAnswersUnderItsOwnId) {
+  auto box = CreateNode();
+  auto neighbour = CreateNode(kNeighbour);
+  ASSERT_EQ(bus_->Registrations().size(), 2u);
+  struct Case {
+    unsigned char device_id;
+    unsigned int identifier_raw;
+  };
+  // Quick-info answers on loop 1. They differ in the low byte alone, which holds the device id.
+  const Case cases[] = {{127, 0x847FF07Fu}, {10, 0x847FF00Au}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.device_id));
+    bus_->ClearSent();
+    calls_.clear();
+    bus_->Deliver(Message(QuendoFieldBusMessage::PROCESS_DATA_OBJECT, QuendoFieldBusMessage::REQUEST, 0x3FF0, 1, {},
+                          c.device_id));
+    // One call and one message: the node that was not asked stays out of it.
+    EXPECT_EQ(calls_.size(), 1u);
+    const auto sent = bus_->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetIdentifierRaw(), c.identifier_raw);
+    EXPECT_EQ(sent[0].GetData(), answer_);
+  }
 }
 
 TEST_F(FieldBusDeviceTest, FailingDataCallbackSendsNoResponse) {
@@ -229,6 +283,32 @@
   EXPECT_TRUE(log_.Has("DEBUG", "QuendoFieldBusDevice: Creating FieldBusDevice with id 127"));
 }
 
+TEST_F(FieldBusDeviceTest, AliveMessageCarriesTheGivenIdentity) {
+  struct Case {
+    std::string name;
+    NodeIdentity identity;
+    unsigned int identifier_raw;
+    Bytes data;
+  };
+  // The values within an identity all differ, so two bytes in each other's place are noticed. The
+  // default identity cannot show that, as its vendor and minor version are both 5.
+  const Case cases[] = {
+      {"small values", {11, 12, 13, 14, 15, 16}, 0x8000000Du, {11, 12, 14, 15, 16}},
+      {"bytes above 0x7F", {0xF0, 0xE1, 126, 0xD2, 0xC3, 1}, 0x8000007Eu, {0xF0, 0xE1, 0xD2, 0xC3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus_->ClearSent();
+    // Released at the end of each pass, so the next case hears its own node only.
+    auto node = CreateNode(c.identity);
+    ASSERT_TRUE(RunUntil(io_, [&] { return !bus_->Sent().empty(); }));
+    const auto sent = bus_->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetIdentifierRaw(), c.identifier_raw);
+    EXPECT_EQ(sent[0].GetData(), c.data);
+  }
+}
+
 TEST_F(FieldBusDeviceTest, FirstAliveMessageLeavesFiveSecondsAfterCreation) {
   boost::posix_time::ptime sent_at;
   bus_->SetOnSend([&](const QuendoFieldBusMessage&) { sent_at = boost::posix_time::microsec_clock::universal_time(); });
@@ -282,6 +362,30 @@
   io_.run();  // returns: nothing is left armed
   EXPECT_EQ(bus_->Sent().size(), 1u);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(FieldBusDeviceTest, ReleasingOneNodeLeavesTheOtherInService) {
+  auto box = CreateNode();
+  auto neighbour = CreateNode(kNeighbour);
+  ASSERT_TRUE(RunUntil(io_, [&] { return !SentBy(127).empty() && !SentBy(kNeighbour.device_id).empty(); }));
+
+  box.reset();
+  EXPECT_EQ(bus_->Registrations().size(), 1u);
+  // From here on the record holds only what is sent after the release. The second alive message
+  // shows that the neighbour's timer is still armed again.
+  bus_->ClearSent();
+  ASSERT_TRUE(RunUntil(io_, [&] { return SentBy(kNeighbour.device_id).size() == 2; }));
+  EXPECT_TRUE(SentBy(127).empty());
+
+  // io_ does not run any more, so the record can gain nothing but answers.
+  bus_->ClearSent();
+  bus_->Deliver(Request(0x3FF0, 0, {}));
+  EXPECT_TRUE(bus_->Sent().empty());
+  bus_->Deliver(Message(QuendoFieldBusMessage::PROCESS_DATA_OBJECT, QuendoFieldBusMessage::REQUEST, 0x3FF0, 0, {},
+                        kNeighbour.device_id));
+  EXPECT_EQ(bus_->Sent().size(), 1u);
+  EXPECT_EQ(SentBy(kNeighbour.device_id).size(), 1u);
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(FieldBusDeviceTest, CreateRefusesUnusableArguments) {
